When a check in the timer tests fails, the report says too little about what the clock printed. The layout checks trace a bare layout number for both VY_show_times and VY_get_times, and never give the expected pattern. The interval, restart and stop-clock checks report single numbers or string positions without the reading behind them. Please make these failure messages name the function and layout, and show the text concerned with its newlines and outer blanks visible. A reading with too few numbers should fail as such before its values are used.

These tests are about text layouts, so a failure is only useful if it shows the text. Today Layouts has two loops, and each one passes a bare integer to SCOPED_TRACE. If layout 2 of VY_show_times breaks, the trace reads 2, and if layout 2 of VY_get_times breaks, the trace also reads 2. The source line number tells them apart, but the message itself does not. I want the traces to read "VY_show_times, layout 2" and "VY_get_times, layout 2".

The second gap in those loops is the raw output streamed after EXPECT_TRUE. A missing final newline or an extra blank at the end is practically invisible that way, although either is enough to make std::regex_match return false. The pattern is also absent: the assertion prints only the expression and the fact that it was false. The get loop even builds its pattern at run time from the counts table, so the reader has to assemble it by hand for the 16 fields of layout 2.

GoogleTest already has the right tool in ::testing::PrintToString, which renders a std::string in quotes with its control characters escaped. For the output "Elapsed time:   0.00\n", the present message shows the words followed by a real line break, while the new one shows the quotes and a written \n. I bring the name in with a using declaration instead of writing my own escaping loop. A small helper, mismatch, puts the output and the pattern one below the other, because both loops need the same message. Backslashes in a pattern come out doubled, which is the normal form of a string literal and acceptable in a diagnostic.

The test for two readings in a row has a different problem. It converts both VY_get_times(1) results to numbers at once and discards the strings, so a failed bound reports one or two values out of eight. I keep both strings and put them in a SCOPED_TRACE, which then accompanies any failure that follows in that test. A trace suits this case better than a message on each check, since several checks depend on the same pair. The two readings must still be taken directly after each other, before any formatting, because the second one is meant to cover only a moment.

That test also asserts the size of second but not of first. The numbers helper stops at the first token that is not a number, so a first reading that began with a word would give an empty vector, and indexing first[0] would then be undefined behaviour. With an ASSERT_EQ on first.size(), the same input fails with 0 against 4, next to the text that caused it. VY_get_times(1) is documented as four numbers, so the assertion holds for the program as it stands.

The restart test has the same weakness in a shorter form, because it indexes a temporary vector directly. Suppose the reading after the second init were "    0.0     0.0     0.0     0.3". Today the report says that 0 is not at least 0.2, and nothing more. With the string kept, the report also shows the other three fields, including the 0.3 at the end. I give both readings there a size check of four first, which agrees with the count of 4 that the counts table holds for layout 3.

In the stop-clock test, the two position checks compare results of rfind and find. If the newline were missing, find would return npos, and the report would show a huge integer against s.size() - 1. Streaming the quoted text after both checks makes the cause obvious. The later comparisons with whole strings need no help, since EXPECT_EQ on strings already prints both sides.

No expected value or bound changes, and the calls to the clock keep their order, so the existing checks remain as strict as before. The additional size assertions are the only new conditions. The rest affects only what a failing run prints, so I see no need for a separate test of the messages.

@@ -31,6 +31,16 @@
     s.resize(std::fread(s.data(), 1, s.size(), f));
     std::fclose(f);
     return s;
+}
+
+// Prints a string as a quoted literal, so that a failure message shows its newlines and the blanks
+// at its ends.
+using ::testing::PrintToString;
+
+// The failure message for an output that misses its layout: the output and the pattern it had to
+// match, one below the other.
+std::string mismatch(const std::string& out, const std::string& pattern) {
+    return "output:  " + PrintToString(out) + "\npattern: " + PrintToString(pattern);
 }
 
 // Collects the whitespace-separated numbers of a reading; reading stops at the first token that is
@@ -88,27 +98,33 @@
     };
     // Layout 4 has no output at all, so its pattern is the empty string.
     for (const auto& c : shows) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(::testing::Message() << "VY_show_times, layout " << c.layout);
         std::string out = shown(c.layout);
-        EXPECT_TRUE(std::regex_match(out, std::regex(c.pattern))) << out;
+        EXPECT_TRUE(std::regex_match(out, std::regex(c.pattern))) << mismatch(out, c.pattern);
     }
     // The number of fields VY_get_times returns for layouts 0 to 3, joined by single spaces; an
     // unknown layout such as 9 gives an empty string.
     const int counts[] = {1, 4, 16, 4};
     for (int layout = 0; layout < 4; ++layout) {
-        SCOPED_TRACE(layout);
+        SCOPED_TRACE(::testing::Message() << "VY_get_times, layout " << layout);
         std::string s = VY_get_times(layout);
         std::string pattern = n7;
         for (int i = 1; i < counts[layout]; ++i) pattern += " " + n7;
-        EXPECT_TRUE(std::regex_match(s, std::regex(pattern))) << s;
+        EXPECT_TRUE(std::regex_match(s, std::regex(pattern))) << mismatch(s, pattern);
     }
     EXPECT_EQ(VY_get_times(9), "");
 }
 
 TEST_F(Timers, SecondReadingInARowCoversOnlyItsInterval) {
     burn_cpu(20);
-    std::vector<double> first = numbers(VY_get_times(1));
-    std::vector<double> second = numbers(VY_get_times(1));
+    // Both readings are taken before anything else, so that the second interval stays short.
+    const std::string first_text = VY_get_times(1);
+    const std::string second_text = VY_get_times(1);
+    SCOPED_TRACE(::testing::Message() << "first reading:  " << PrintToString(first_text)
+                                      << "\nsecond reading: " << PrintToString(second_text));
+    std::vector<double> first = numbers(first_text);
+    std::vector<double> second = numbers(second_text);
+    ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 4u);
     // The first reading includes the burned CPU. The second covers only the moment since the
     // first, so its first and third fields stay under 0.05 while its second field stays within
@@ -124,10 +140,14 @@
     // A second VY_init_times does not move the start, so the cumulative parent time still counts
     // the CPU burned before it; only after VY_reset_times does init start from zero.
     VY_init_times();
-    EXPECT_GE(numbers(VY_get_times(3))[0], 0.2);  // since the first start
+    const std::string kept = VY_get_times(3);  // since the first start
+    ASSERT_EQ(numbers(kept).size(), 4u) << "after a second init: " << PrintToString(kept);
+    EXPECT_GE(numbers(kept)[0], 0.2) << "after a second init: " << PrintToString(kept);
     VY_reset_times();
     VY_init_times();
-    EXPECT_LT(numbers(VY_get_times(3))[0], 0.05);
+    const std::string anew = VY_get_times(3);  // since the reset
+    ASSERT_EQ(numbers(anew).size(), 4u) << "after a reset and init: " << PrintToString(anew);
+    EXPECT_LT(numbers(anew)[0], 0.05) << "after a reset and init: " << PrintToString(anew);
 }
 
 TEST_F(Timers, StopClockPrintsOneLineAndStops) {
@@ -138,9 +158,10 @@
     std::rewind(f);
     s.resize(std::fread(s.data(), 1, s.size(), f));
     std::fclose(f);
-    EXPECT_EQ(s.rfind("Cum CPU Time: Parent: ", 0), 0u);
+    EXPECT_EQ(s.rfind("Cum CPU Time: Parent: ", 0), 0u)
+        << "VY_stop_clock printed " << PrintToString(s);
     // The output is exactly one line: its only newline is the last character.
-    EXPECT_EQ(s.find('\n'), s.size() - 1);
+    EXPECT_EQ(s.find('\n'), s.size() - 1) << "VY_stop_clock printed " << PrintToString(s);
     // A stopped clock reads as zeros.
     EXPECT_EQ(VY_get_times(1), "    0.0     0.0     0.0     0.0");
     EXPECT_EQ(shown(0), "Elapsed time:   0.00\n");
